The test for a generation that stops during a back-off promises that the wait ends within 100 ms, but it cannot detect a wait that takes longer. It raises the stop flag only once a sleep has returned, so a supervisor sleeping in 250 ms or even 500 ms slices still passes.

Make the test fail whenever the wait outlasts the flag by more than 100 ms, in the 30 s back-off as well as the short ones. The back-off schedule test should also reject longer slices. This matters because a slow stop delays everything waiting for the display to end.

The test TheGenerationStoppingDuringABackOffEndsTheWaitWithin100Ms makes a claim about latency: the time between the stop flag going up and the supervisor returning. It does not measure that time. It replaces the sleep with a wrapper that notes when the first sleep began, sleeps the whole slice through inner(d), and only then asks whether 450 ms have passed. If they have, it raises the flag. Afterwards it checks that the test clock stands at most 500 ms after the first sleep began.

The fault lies in that order. The flag can go up only in the instant after a slice has finished, which is also the instant at which the supervisor is about to look at it. The supervisor therefore always appears to react at once, however long its slices are. The one thing that can make the test fail is a slice boundary that falls badly against the 500 ms bound, and that has little to do with a delay of 100 ms.

Slices of 250 ms show this. Under the present lines the first slice ends at 250 ms and raises nothing. The second ends at 500 ms, the flag goes up, the wait ends, and the clock reads exactly 500 ms, which EXPECT_LE accepts. A single slice of 500 ms gives the same reading. Yet with such slices a real stop that arrived just after a slice began would go unnoticed for a quarter or half of a second. Something coarser, such as one undivided sleep of 1 s, is caught.

The flag has to be able to rise in the middle of a sleep, because that is when a stop from another thread arrives in practice. On the test clock this is easy to arrange: a sleep that spans the chosen moment is divided in two, the clock moves to that moment, the flag goes up, and the clock moves on for the rest. The supervisor still experiences one uninterrupted sleep of the length it asked for, and the delay it causes becomes visible as clock time after the flag.

I put this in SupervisorRun, as an optional moment called stop_at that go honours when it builds the surfaces for the supervisor. The alternative is to keep a wrapper inside the test, as today. The splitting is about how the harness stops a display, though, and stop_at sits naturally beside the stop flag it raises. The test can then say when the stop comes without repeating clock arithmetic. When stop_at is empty, the sleep handed to the supervisor passes its argument straight to the one it wraps, so a test that does not set it sees the same sleeps as before.

The moment also needs a sensible origin. The present test discovers the start of the back-off from the first call of its sleep, with a default Instant standing for "not yet". That is not necessary when the overlay fails at once, because such a run takes no time on the test clock; the schedule test already depends on this when it compares the differences between starts exactly. So on_run can set stop_at to the current time plus an offset, and the offset counts from the beginning of the back-off that follows that run.

The worst case deserves a case of its own: a flag that rises exactly as a slice begins. An offset of 0 ms does this for the first slice of a wait. With slices of 100 ms the supervisor returns 100 ms after the flag, which the bound just allows. With 250 ms slices it returns 250 ms after it, and with 500 ms slices 500 ms after it, so both now fail. The bound has to include 100 ms itself, since the interface for these waits promises steps of at most 100 ms.

I also want moments deeper in a wait and in longer waits. An offset of 450 ms into the first back-off falls in the middle of a slice and gives a delay of 50 ms with 100 ms slices. An offset of 1010 ms into the 2 s back-off gives 90 ms. The 30 s back-off, which follows the sixth failed run, is where slow polling would hurt most, so it gets the 0 ms offset as well as one of 20010 ms, where the delay is again 90 ms.

Each offset leaves more than 100 ms of its back-off to run. Otherwise a supervisor that ignored the flag and slept to the natural end of the wait could still finish inside the bound. The tightest of the five is 450 ms into a wait of 1 s, which leaves 550 ms, so sleeping it out is clearly too late.

The elapsed time alone is not enough. If the supervisor returned before the flag rose, the difference would be negative and would pass an upper bound without effort, so the test also requires it to be zero or more. The number of starts must equal the number of failed runs in the case, which shows that the interrupted back-off is not followed by another run. A case that never reached the run before its back-off would leave stop_at empty, and the test checks for that before reading it.

The splitting itself has a few edges. If the moment coincides with the end of a sleep, the first part is the whole sleep and the remainder is zero, which does no harm. A moment already in the past is held at zero, because a negative sleep would move the test clock backwards. Once the flag is up nothing is divided any more, so a supervisor that went on sleeping would simply accumulate the delay that the test then reports.

Sampling moments can still miss a long slice that happens to lie elsewhere. The schedule test is a good place to close that hole, because its nine failing runs go through eight back-offs, from 1 s up to 30 s, and all of its sleeps belong to one of them. TestSurfaces already writes down each sleep, so checking that the longest is at most 100 ms costs a few lines and needs no new recording. It needs the standard algorithm header for max_element.

That check does not replace the timing cases. Short slices say nothing about whether the flag is looked at between them: a wait that slept in 100 ms steps but examined the flag only at the end would satisfy it. The stop test catches that fault, since the flag at 450 ms would then be followed by 550 ms of waiting. Conversely, the slice check covers stretches of the schedule where no stop is tried. I want both.

No production behaviour changes, and the tests should hold as the program stands, since its waits are documented as stepping by at most 100 ms and returning early on a raised flag. I limit the work to the display's own flag, which is what this test names. The comment at the top of the tests should also mention how soon a stop ends a back-off, because that is now something they really pin down.

@@ -1,8 +1,10 @@
 // The display supervisor with fake surfaces on the test clock: the back-off schedule and its
-// reset, the restart texts of each way a run ends, and what carries from one run to the next
-// (the refused flag, and the problem shown until a new run has captured).
+// reset, how soon a stop ends a back-off, the restart texts of each way a run ends, and what
+// carries from one run to the next (the refused flag, and the problem shown until a new run has
+// captured).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,7 +65,23 @@
     // effect.
     void go() {
         engine::list_monitors(*shared, std::span(&info, 1));
-        engine::supervise(0, info, shared, stop, {slots, stats}, std::make_shared<engine::Surfaces>(test.surfaces));
+        auto surfaces = std::make_shared<engine::Surfaces>(test.surfaces);
+        // A sleep that spans stop_at is slept in two parts with the flag raised between them, as
+        // if another thread had stopped the display meanwhile. The supervisor still gets one sleep
+        // of the length it asked for, so whatever is left of it counts as its delay.
+        surfaces->sleep = [this, inner = test.surfaces.sleep](engine::Duration d) {
+            if (stop_at && !stop->load()) {
+                // Held at zero, because a negative sleep would turn the test clock back.
+                const engine::Duration left = std::max<engine::Duration>(*stop_at - clock.now(), 0ms);
+                if (left <= d) {
+                    inner(left);
+                    stop->store(true);
+                    d -= left;
+                }
+            }
+            inner(d);
+        };
+        engine::supervise(0, info, shared, stop, {slots, stats}, std::move(surfaces));
     }
     std::optional<Problem> problem() const { return shared->stats.get().at(0).problem; }
     // Valid only after a run has started, since it reads the last entry of starts. Time spent in a
@@ -79,6 +97,9 @@
     // Ends this display's supervision only; shared->stop is the separate flag for the whole
     // engine.
     engine::StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+    // When set, `stop` goes up at exactly this time on the test clock, even in the middle of a
+    // sleep. May be set before go or from on_run.
+    std::optional<engine::Instant> stop_at;
     engine::SharedSlots slots = std::make_shared<engine::FilterSlots>(1);
     engine::SharedStatsLog stats = std::make_shared<engine::Guarded<engine::StatsLog>>(engine::StatsLog("\\\\.\\DISPLAY1"));
     std::shared_ptr<RecordingSink::Log> sink_log = std::make_shared<RecordingSink::Log>();
@@ -114,6 +135,12 @@
         EXPECT_EQ(run.problems[i], Problem::restarting("CreateWindowExW overlay: Access is denied.",
                                                        static_cast<std::uint32_t>(i)));
     }
+    // No run here gets as far as a frame loop, so every sleep written down is a slice of a
+    // back-off. A slice is the longest time that a stop can go unnoticed, in the 30 s waits as
+    // much as in the first.
+    const std::vector<engine::Duration>& slices = run.test.sleeps->list;
+    ASSERT_FALSE(slices.empty());
+    EXPECT_LE(*std::ranges::max_element(slices), 100ms);
     // The generation stopped during the last run: no restart after it.
     EXPECT_EQ(run.problem(), Problem::restarting("CreateWindowExW overlay: Access is denied.", 8));
 }
@@ -236,23 +263,38 @@
 }
 
 TEST(SupervisorTest, TheGenerationStoppingDuringABackOffEndsTheWaitWithin100Ms) {
-    SupervisorRun run;
-    run.overlay_error = "no window";
-    engine::Instant failed{};
-    // The init-capture copies the present sleep before the assignment replaces it; without that
-    // copy the wrapper would call itself. The first call marks the start of the back-off, with a
-    // default Instant meaning that none has begun.
-    run.test.surfaces.sleep = [&run, &failed, inner = run.test.surfaces.sleep](engine::Duration d) {
-        if (failed == engine::Instant{}) failed = run.clock.now();
-        inner(d);
-        // The first wait is 1 s, so the flag rises partway through it. With slices of 100 ms it
-        // would go up after the fifth, at 500 ms, just inside the bound; one undivided sleep would
-        // end at 1 s and fail the test.
-        if (run.clock.now() - failed >= 450ms) run.stop->store(true);
-    };
-    run.go();
-    EXPECT_EQ(run.starts.size(), 1u);
-    EXPECT_LE(run.clock.now() - failed, 500ms);
+    struct Case {
+        std::size_t failed_runs;     // how many runs have failed when the back-off begins
+        engine::Duration into_wait;  // when the flag rises, from the beginning of that back-off
+    };
+    // Every flag rises more than 100 ms before its back-off would end by itself, so a wait that is
+    // slept through to its end is always too late. At 0 ms the flag is up for the whole of the
+    // first slice, which is the longest delay that slices of one length can cause.
+    const Case cases[] = {
+        {1, 0ms},      // of 1 s
+        {1, 450ms},    // of 1 s
+        {2, 1010ms},   // of 2 s
+        {6, 0ms},      // of 30 s
+        {6, 20010ms},  // of 30 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.into_wait.count()) + " ns into the back-off after run " +
+                     std::to_string(c.failed_runs));
+        SupervisorRun run;
+        run.overlay_error = "no window";
+        // A run that fails at once takes no time on the test clock, so its back-off begins at the
+        // time of its start.
+        run.on_run = [&c](SupervisorRun& r) {
+            if (r.starts.size() == c.failed_runs) r.stop_at = r.clock.now() + c.into_wait;
+        };
+        run.go();
+        EXPECT_EQ(run.starts.size(), c.failed_runs);
+        ASSERT_TRUE(run.stop_at);
+        const engine::Duration late = run.clock.now() - *run.stop_at;
+        // Below zero the supervisor would have returned before it was told to stop.
+        EXPECT_GE(late, 0ms);
+        EXPECT_LE(late, 100ms);
+    }
 }
 
 TEST(SupervisorTest, ARefusedCaptureIsCarriedIntoTheNextRun) {
